The integer request field test checks the top of the int32 range on both sides, but not the bottom, and it never tries an infinity. The form of the lookup that takes a default value has no check either. Please cover these cases, including that a valid zero is kept rather than replaced by the default, because frame ids are read through that form.

The table of cases for `intField` pins the upper bound precisely: 2147483647.0 is accepted as an int and 2147483648.0 is refused, with `qint64(1) << 40` as a far larger 64-bit value. Nothing does the same for the lower bound. A range test with a wrong lower comparison, or with no lower comparison at all, would satisfy the large values in the table, since they are all positive. NaN has its row, but the infinities do not, although they are the other doubles that are not finite.

The second gap concerns the overload with a fallback. The checks at the end of the test call `intField` with two arguments and expect an optional, so they say nothing about what a caller gets when it passes a default. That overload matters in the program: the server model reads the request's `frameID` through it with a fallback of 0, and it is built on the optional form with `value_or`. The likely mistake there is to treat 0 as "nothing given", which a fallback of 0 would hide completely.

For the lower bound I extend the existing table, because its loop already compares optionals and prints the offending value. I put -2147483648 and -2147483649 in twice, as doubles and as `qint64`, since a JSON number arrives as a double while Qt code may pass an integer type, and the two probably take different branches. The expected minimum is written as `std::numeric_limits<int>::min()`, which avoids the literal 2147483648 that does not fit an int. The fallback gets a test of its own, because its expected values are plain ints and its question is a different one. I could compare against `c.expected.value_or(5)` inside the old loop, but that would repeat the implementation's own expression instead of stating the results.

Two inputs show the difference. For -2147483649.0 the present rows ask nothing; the new row requires `std::nullopt`, just as 2147483648.0 does at the other end. For a field `n` holding 0 and a fallback of 5, nothing is checked today; the new test requires 0, while 1.5, the string "12" and an invalid `QVariant` must each give 5. No valid value in that table equals 5, so a result of 5 can only be the fallback. A map that holds only another key, and an empty map, must also give 5.

The comment above `Probe` speaks of a single field test, so it has to become plural. `Probe` itself needs no change, because its using-declaration for `intField` brings in both overloads. All expectations follow from the documented rule that the field is an integral number in int32 range and that anything else counts as absent. I leave unsigned 64-bit values beyond the signed range out, because how they are converted still has to be checked in the implementation.

@@ -34,7 +34,7 @@
     QSqlDatabase::removeDatabase("prepare");
 }
 
-// Makes intField callable from the field test at the end, which needs neither a server object nor
+// Makes intField callable from the field tests at the end, which need neither a server object nor
 // a database.
 class Probe : public CEngineServerModelLocal
 {
@@ -374,6 +374,14 @@
         { QVariant(2147483647.0), 2147483647 },
         { QVariant(2147483648.0), std::nullopt },
         { QVariant(qint64(1) << 40), std::nullopt },
+        // The lower bound on both sides too, as a double and as a 64-bit integer. The infinities
+        // lie outside any range.
+        { QVariant(-2147483648.0), std::numeric_limits<int>::min() },
+        { QVariant(-2147483649.0), std::nullopt },
+        { QVariant(qint64(-2147483648LL)), std::numeric_limits<int>::min() },
+        { QVariant(qint64(-2147483649LL)), std::nullopt },
+        { QVariant(std::numeric_limits<double>::infinity()), std::nullopt },
+        { QVariant(-std::numeric_limits<double>::infinity()), std::nullopt },
         { QVariant(1.5), std::nullopt },
         { QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt },
         { QVariant(QString("12")), std::nullopt },
@@ -386,3 +394,26 @@
     // apart.
     EXPECT_EQ(Probe::intField({}, "n"), std::nullopt);
 }
+
+TEST(ServerRequestFields, FallbackStandsInForAbsentAndRefusedValuesOnly)
+{
+    // No valid value below equals the fallback 5, so a result of 5 can only be the fallback. Zero
+    // is a value like any other and must not be taken for an absent field.
+    const struct
+    {
+        QVariant value;
+        int expected;
+    } cases[] = {
+        { QVariant(7), 7 },
+        { QVariant(0), 0 },
+        { QVariant(0.0), 0 },
+        { QVariant(1.5), 5 },
+        { QVariant(QString("12")), 5 },
+        { QVariant(), 5 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Probe::intField({ { "n", c.value } }, "n", 5), c.expected) << c.value.toString().toStdString();
+    // A number under another key does not count for this one.
+    EXPECT_EQ(Probe::intField({ { "m", QVariant(7) } }, "n", 5), 5);
+    EXPECT_EQ(Probe::intField({}, "n", 5), 5);
+}
